`join_url` only works when the base URL ends in its path. If a configured base URL carries a query or a fragment, the endpoint path lands inside that part and the request goes to the wrong resource. The path should extend the base's own path, with the base's query or fragment kept intact after it, and a query in the path should combine with the base's query. Other bases must join as they do today.

`join_url` treats `base` as if its last character were always the end of the URL's path. It strips trailing slashes from the whole string and then appends `path`. That holds for a plain base, but a base URL comes from configuration: the embedding and LLM providers pass `config.base_url` and `config_.base_url` with "/embeddings" and "/chat/completions". Some services expect a fixed parameter, such as an API version, on every call, and the natural place to configure it is the query of the base URL.

With the base "v1/?version=2" and the path "/embeddings", the present loop sees '2' at the end and drops nothing, so the result is "v1/?version=2/embeddings". The resource is still "v1/" and the parameter's value has become "2/embeddings". The new code gives "v1/embeddings?version=2". The slash loop also reaches into a query today: "v1?dir=a/" loses the slash that belongs to the parameter and becomes "v1?dir=a/embeddings". The new result is "v1/embeddings?dir=a/", with the value untouched.

The fix is to split `base` at its first '?' or '#', because either character ends the path of a URL. The existing loop then works on the front part only, and the rest is appended after `path`. I prefer this to having each provider take its query apart, since both providers build their endpoint through this function and would need the same logic. A full URL parser would be too much, because the join only needs to know where the path ends. Looking for '?' alone would leave a base with a fragment broken in the same way, so searching for both characters costs nothing extra.

One combination needs its own rule. If `path` already has a query and `base` has one too, appending the second unchanged would put another '?' inside the first query, and its first parameter would be read as part of the preceding value. In that case the '?' from `base` is replaced by '&', so "v1?version=2" with "/items?limit=5" gives "v1/items?limit=5&version=2". A fragment starts with '#', so that rule does not touch it. I assume that `path` has no fragment of its own, which fits the paths that the two providers pass.

For a base without '?' or '#', the split finds nothing, the tail stays empty and the result is the same as now, including the existing expectation that an empty base with "/embeddings" yields "/embeddings". The signature does not change, so callers compile as before. Tests should pin the query with and without a slash before it, a query value that ends in a slash, a fragment, and queries on both sides. The comment above the function says that every trailing slash of `base` is dropped, which would no longer be true of a query, so it has to be reworded, as does the summary at the top.

@@ -2,7 +2,7 @@
  * Builds the text of HTTP failures and endpoint URLs: reason_phrase names a status, to_utf8_lossy
  * turns any bytes into valid UTF-8, body_excerpt caps a body at 500 bytes through it, and
  * status_error_text joins them as "HTTP <status> <phrase>: <excerpt>"; join_url joins a base URL
- * and a path.
+ * and a path, keeping a query or fragment of the base behind the path.
  */
 #include <fmt/format.h>
 
@@ -139,12 +139,30 @@
   return fmt::format("HTTP {} {}: {}", response.status, reason_phrase(response.status), body_excerpt(response.body));
 }
 
-// Every trailing slash of base is dropped and path is appended unchanged, so the path must bring
-// its own leading slash.
+// Every trailing slash of the base's own path is dropped and path is appended unchanged, so the
+// path must bring its own leading slash. A query or fragment of base follows the path: "v1/?version=2"
+// and "/embeddings" give "v1/embeddings?version=2".
 std::string join_url(std::string_view base, std::string_view path) {
+  // The first '?' or '#' ends the path of a URL; a slash after it is part of the query or fragment
+  // and stays.
+  std::string_view tail;
+  const std::size_t path_end = base.find_first_of("?#");
+  if (path_end != std::string_view::npos) {
+    tail = base.substr(path_end);
+    base = base.substr(0, path_end);
+  }
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string url(base);
+
+  std::string url;
+  url.reserve(base.size() + path.size() + tail.size());
+  url += base;
   url += path;
+  // A URL has one query, so the base's parameters continue the one that path has begun.
+  if (tail.starts_with('?') && path.find('?') != std::string_view::npos) {
+    url += '&';
+    tail.remove_prefix(1);
+  }
+  url += tail;
   return url;
 }
 
